The log viewer fills its list once, when it opens, while a run may still be adding entries to the activity log. The user then reads an outdated list until the viewer is closed and reopened. Entries added or removed while the viewer is open should appear in the list within about a second, without losing the place the user has scrolled to.

At present `setupWindow` calls `entries()` once, turns the result into a `QStringList` and passes it to `setListItems`. After that, nothing here fills the list from the log again. A run appends to `activityLog` on its worker thread while the viewer may be open, so the list can fall behind during the very run the user wants to watch. If the log holds "a" and "b" at opening and a run adds "c" five seconds later, the list still shows "a" and "b".

I want the open viewer to check the log periodically. A notification from the log would be more immediate, but `StringList` has no such hook, and the worker would then have to know about the window. The framework's `startDialogTimer` delivers its ticks to a virtual member that the class would have to declare, which is more interface than this needs. A `QTimer` owned by the dialog does the job inside `setupWindow`: it goes away with the dialog, and its handler runs on the user-interface thread, where `setListItems` acts at once. One second is frequent enough for reading and keeps the copying of the log cheap.

Each tick builds the texts from `entries()` again and compares them with `listItems`. Comparing only the counts would be cheaper, but it misses a log that is cleared and refilled to the same size: "a", "b" replaced by "c", "d" has two entries both times. Comparing with the list box itself, and not with a remembered copy, also means that no second record has to be kept in step when other code changes the list. In the example above, the tick after "c" arrives finds three texts against two and refills the list. When the log still holds "a" and "b", the texts are equal and the handler returns without touching the list. This relies on `listItems` giving back the texts exactly as they were set, which still has to be checked; if it did not, the list would be refilled needlessly every second, but would still be correct.

Refilling would normally throw the user back to the top, which is irritating while a run adds entries steadily. I therefore save both scroll bar values and restore them afterwards. Item views lay out their items lazily, so the handler calls `doItemsLayout` first; otherwise the bars might still have the range of the empty list and cut the restored value down. If the log has shrunk, `setValue` limits the position to the new range. The list box is probably a `QAbstractItemView`; should the cast fail, the list is still refreshed and only the position is lost. A selected row is not kept.

A test should open the viewer with two entries, append a third under `recordsLock`, let the event loop run for somewhat more than a second and expect three items. It should also replace the entries with the same number of different ones, and check that a scrolled list keeps its position when an entry is appended.

@@ -17,7 +17,10 @@
 
 #include "framework/PathText.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <array>
 #include <mutex>
@@ -73,9 +76,34 @@
     clearList(variant_.logListBox);
     // Lets entries wider than the list scroll sideways instead of being cut off.
     setHorizontalExtent(variant_.logListBox, horizontalExtent);
-    QStringList shown;
-    for (const std::string& entry : entries()) shown.push_back(toQString(entry));
-    setListItems(variant_.logListBox, shown);
+    // The log as the list shows it, read anew at each call.
+    const auto logTexts = [this] {
+        QStringList texts;
+        for (const std::string& entry : entries()) texts.push_back(toQString(entry));
+        return texts;
+    };
+    setListItems(variant_.logListBox, logTexts());
+
+    // A run may change the log while the viewer is open, so the list is compared with it once a
+    // second. The timer belongs to the dialog and goes with it.
+    constexpr int refreshMilliseconds = 1000;
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, logTexts] {
+        const QStringList current = logTexts();
+        // An unchanged list is left alone.
+        if (current == listItems(variant_.logListBox)) return;
+        auto* view = qobject_cast<QAbstractItemView*>(control(variant_.logListBox));
+        const int down = view ? view->verticalScrollBar()->value() : 0;
+        const int across = view ? view->horizontalScrollBar()->value() : 0;
+        clearList(variant_.logListBox);
+        setListItems(variant_.logListBox, current);
+        if (!view) return;
+        // The scroll bars get their new range from the layout, so it comes before the old position.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(down);
+        view->horizontalScrollBar()->setValue(across);
+    });
+    refreshTimer->start(refreshMilliseconds);
 }
 
 // OK closes the viewer as its cancel command.
